The grid tests pin where `CellRect` puts a cell, but they never ask `MouseToCell` which cell lies under a point. If the two disagreed after scrolling, a click would land on the wrong cell and this suite would still pass.

Please check that points inside a visible cell's rectangle lead back to that cell: after scrolling sideways, after moving the scroll bars, and on the last row of a very long grid. Two layouts that have no cases here need the same check, along with the expected cell positions: columns of different widths, and a fixed row above scrolled rows.

The suite measures the grid in one direction only. It takes a column and a row, asks `CellRect` for the rectangle, and compares its edges with known pixels. `TCustomGrid` also offers the opposite mapping, `MouseToCell`, which takes a viewport point and gives back a column and a row. Nothing in these tests calls it, so an error there goes unnoticed however exact the rectangle checks are.

The two mappings have to agree because the mouse depends on one and the drawing probably depends on the other. They are separate functions and may each do their own arithmetic for the fixed columns, the first scrolled column and the top row. The likely mistake is therefore a scroll offset that one of them honours and the other forgets. Such a mistake shows only after scrolling, which is exactly the state the existing tests already set up.

The sideways test gives a concrete example. Its checks put column 1 at x = 40 and column 5 at x = 80, directly after the fixed columns, while column 4 has no width. The point at x = 80 must therefore be column 5. A `MouseToCell` that ignored the scrolling would answer column 2 there, and today the test would pass all the same. With the new check on columns 0, 1 and 5, `foundCol` would be 2 where 5 is expected, and the test fails with the point in its message.

I put the check into the fixture as one helper, `ExpectMouseFinds`, instead of writing pixel coordinates into every test. It takes the rectangle from `CellRect` and probes two points: the top left pixel, and the pixel at `Right - 1`, `Bottom - 1`. `TRect` has an exclusive right and bottom edge, as `Width` being `Right - Left` shows, so the second point is the last one that still belongs to the cell. Probing both ends catches a boundary that is off by one in either direction, which a point in the middle of the cell would miss. Hard-coded points would also repeat numbers that the rectangle checks already pin.

The helper must not pass on a cell that is out of view. `CellRect` returns an empty rectangle for such a cell, and its corners would then be meaningless points. For that reason the width and the height are asserted to be positive before any point is tried. `foundCol` and `foundRow` start at -1, so a call that fails without writing its results cannot look correct by accident. The row is an `int64_t`, in line with the declaration of `MouseToCell`.

The existing tests then need only a few calls. After the scroll bars are set to 4 and 30, `LeftCol` is 6 and `TopRow` is 30, so cell (6, 30) has to be found, and so does the fixed column 0 in the same row. In the very long grid the interesting cell is the last row, `rows - 1`, whose top the test already computes from `TopRow`. Finding it again from a point shows that the large row number survives the way back, and the first row of the last page is checked beside it.

Two layouts deserve tests of their own. With equal column widths, a mapping that divides x by the default width gives the same answer as one that adds up the real widths. I therefore make column 2 20 pixels wide and column 3 60 pixels wide. Behind two fixed columns of 40 pixels, column 3 starts at 100 and column 4 at 160. The point at x = 100 must be column 3, and so must x = 159, where a division by 40 also gives 3; at x = 99, the last pixel of column 2, the same division still gives 2. The difference shows at x = 100, where the division gives 2, and the pinned left edge of 100 carries much of this test too, since equal widths would put column 3 at 120.

The second layout is a fixed row. With one fixed row and `TopRow` at 10, row 0 stays at the top with its height of 20, row 10 starts at y = 20, and row 9 has no height. The point at y = 20 must then be row 10, whereas a mapping that forgot the fixed row would answer row 11. This is the vertical counterpart of the sideways test. I leave out the scroll bar's value here, because the header describes it only as `TopRow` and does not say how fixed rows count.

I also set no expectation for points beyond the last cell. The declaration returns a `bool`, which probably means false there, but it says nothing about the column and row left behind. The leading comment of the tests lists what they cover, so it has to mention the way back from a point to its cell. `Grid.h` already declares everything the checks call, and the grid itself stays untouched.

@@ -1,5 +1,6 @@
 // The grid base on its own: sideways scrolling with the fixed columns kept in
-// place, the scroll bars, and cell rectangles far down a very long grid.
+// place, the scroll bars, cell rectangles far down a very long grid, and the
+// way back from a point in the viewport to the cell under it.
 #include "Grid.h"
 #include "TestSupport.h"
 
@@ -25,6 +26,21 @@
         ProcessEvents();
     }
     int ViewWidth() const { return Grid.viewport()->width(); }
+    // The first and the last pixel of a cell in view both lead back to the cell.
+    void ExpectMouseFinds(int col, int64_t row) const
+    {
+        const TRect cell = Grid.CellRect(col, row);
+        ASSERT_GT(cell.Width(), 0) << "column " << col << ", row " << row;
+        ASSERT_GT(cell.Height(), 0) << "column " << col << ", row " << row;
+        const TPoint corners[] = {{cell.Left, cell.Top}, {cell.Right - 1, cell.Bottom - 1}};
+        for (const TPoint& p : corners) {
+            int foundCol = -1;
+            int64_t foundRow = -1;
+            EXPECT_TRUE(Grid.MouseToCell(p.X, p.Y, foundCol, foundRow)) << p.X << ", " << p.Y;
+            EXPECT_EQ(foundCol, col) << p.X << ", " << p.Y;
+            EXPECT_EQ(foundRow, row) << p.X << ", " << p.Y;
+        }
+    }
 };
 } // namespace
 
@@ -38,6 +54,7 @@
     EXPECT_EQ(Grid.CellRect(1, 0).Left, 40);
     EXPECT_EQ(Grid.CellRect(5, 0).Left, 80) << "the first scrolled column follows the fixed ones";
     EXPECT_EQ(Grid.CellRect(4, 0).Width(), 0) << "scrolled out to the left";
+    for (int col : {0, 1, 5}) ExpectMouseFinds(col, 0);
 
     Grid.SetLeftCol(0);
     EXPECT_EQ(Grid.LeftCol(), 2) << "never under the fixed columns";
@@ -54,6 +71,8 @@
     EXPECT_EQ(Grid.LeftCol(), 6);
     Grid.verticalScrollBar()->setValue(30);
     EXPECT_EQ(Grid.TopRow(), 30);
+    ExpectMouseFinds(0, 30);
+    ExpectMouseFinds(6, 30);
     EXPECT_EQ(Grid.verticalScrollBar()->pageStep(), Grid.viewport()->height() / 20);
 
     Grid.MoveColRow(3, 0, true, true);
@@ -77,4 +96,33 @@
     EXPECT_EQ(Grid.TopRow(), rows - Grid.viewport()->height() / 20) << "the last page is full";
     EXPECT_EQ(Grid.CellRect(2, rows - 1).Top, (rows - 1 - Grid.TopRow()) * 20);
     EXPECT_EQ(Grid.CellRect(2, 0).Height(), 0);
+    ExpectMouseFinds(2, Grid.TopRow());
+    ExpectMouseFinds(2, rows - 1);
 }
+
+TEST_F(GridTest, ColumnsOfDifferentWidthsStandEdgeToEdge)
+{
+    ASSERT_GT(ViewWidth(), 200) << ViewWidth();
+    Grid.SetColWidths(2, 20);
+    Grid.SetColWidths(3, 60);
+    Grid.SetLeftCol(2);
+    EXPECT_EQ(Grid.CellRect(2, 0).Left, 80);
+    EXPECT_EQ(Grid.CellRect(2, 0).Width(), 20);
+    EXPECT_EQ(Grid.CellRect(3, 0).Left, 100);
+    EXPECT_EQ(Grid.CellRect(3, 0).Width(), 60);
+    EXPECT_EQ(Grid.CellRect(4, 0).Left, 160);
+    for (int col = 0; col <= 4; ++col) ExpectMouseFinds(col, 0);
+}
+
+TEST_F(GridTest, ScrollingDownKeepsTheFixedRow)
+{
+    Grid.SetFixedRows(1);
+    Grid.SetTopRow(10);
+    EXPECT_EQ(Grid.TopRow(), 10);
+    EXPECT_EQ(Grid.CellRect(2, 0).Top, 0);
+    EXPECT_EQ(Grid.CellRect(2, 0).Height(), 20);
+    EXPECT_EQ(Grid.CellRect(2, 10).Top, 20) << "the first scrolled row follows the fixed one";
+    EXPECT_EQ(Grid.CellRect(2, 9).Height(), 0) << "scrolled out at the top";
+    ExpectMouseFinds(2, 0);
+    ExpectMouseFinds(2, 10);
+}
